The tests for opening a project by name or by a drop check what happens to the cells, but say little about the rest. They don't check which file the drawing belongs to afterwards, a project file cut short, a cancelled question over unsaved work, or a failed open after "don't save". They also miss a name read before the working folder changes and a dropped name with characters a URL escapes. Please cover these cases, and check that a refused drop over unsaved work asks nothing. A mistake here could lose someone's drawing or save over the wrong file.

The successful command-line test compares the cells, the reported errors and the place where the next load dialog starts. None of these is the file the drawing belongs to. The load dialog's start is a remembered name, and the missing-file test shows that it moves even when nothing loads: it ends by expecting the dialog to start at the missing file.

That difference matters because quick save writes to the window's current file without asking. If a failed open moved `currentFile()` along with the dialog's start, the next save would go to the wrong place, and the present checks would still pass. So the successful test should expect `project` from `currentFile()`, and the missing-file test should expect an empty name there while keeping its expectation about the dialog.

The only failure covered now is a file that does not exist. That failure comes before any byte is read, so it says nothing about a file that opens and then turns out to be too short. A project needs at least `ProjectFile::FileBytes`, which is 40,000 bytes, and the loader documents "Read beyond end of file" for anything shorter. I want the longest such file, because it sits right on the boundary.

I build it in the fixture by copying `drawing.pmp` to `cut.pmp` and resizing the copy to `FileBytes - 1`, which gives 39,999 bytes. Cutting a good file is better than writing a few arbitrary bytes, since everything before the missing byte is valid. A loader that copied cells as it read would then leave visible traces. Two tests need the file, so it belongs beside `project`; the cost is one small extra file per test.

The test for the short file opens `project` first and then `cut`. Starting from a loaded project is stronger than starting from an empty window, because there is now a drawing and a file name to damage. After the failure I expect the single error text, the cells of `drawing()`, `currentFile()` still equal to `project`, and no question asked, since a freshly loaded drawing has nothing unsaved.

The same short file is then dropped. The drag is judged by what is being dragged, a single local file with the project suffix, so both events should be accepted and the failure should be reported afterwards. I clear the error list between the two attempts so that the second report is checked on its own instead of being mistaken for the first.

The question over unsaved work is exercised so far with `UnsavedAnswer::DontSave` followed by a good file. In that test the drawing is replaced and one undo brings it back. I add the count of questions and the current file right after the drop, so that a wrong total at the end can be placed before or after the load. Cancelling deserves its own test, because there the right result is that nothing happens at all.

For the cancelled case I stamp one smiley, script `UnsavedAnswer::Cancel`, open `project` by name, and then repeat with a drop. With the stamp at view cell (20, 20), the cells must equal the saved `drawn` after both attempts, `currentFile()` must stay empty, no error may appear, and the question count must be 2. The drop itself still reports `(true, true)`, because the load, and with it the question, follows the drop event. I script the answer explicitly, although the comment on the closing check in the neighbouring test suggests that an unscripted question is answered with a cancel.

The more delicate combination is a user who agrees to lose the drawing and then gets a file that cannot be read. Nothing has replaced the drawing, so it is still unsaved work. If the answer alone marked it as saved, the next close would discard it silently. The test therefore answers `DontSave`, opens `cut`, checks the error and the cells, and then tries to close the window. The close has to ask again, and the cancel must keep the window open, which makes two questions in total.

I considered covering the answer that saves first as well. For a drawing without a file it probably leads into the save dialog, and how the scripted prompts supply a name there still has to be checked. It also concerns saving more than opening, so I keep it out of this work.

A name from the command line is made absolute when it is read, because a desktop start may move to another folder afterwards. The current test reads and opens in the same folder, so a name left relative would load just as well. In the new test I read `drawing.pmp`, create `elsewhere`, make it the current folder, and only then open the name. A relative name would look for `elsewhere/drawing.pmp` and fail, while the absolute one loads and gives `project` as the current file. The folder helper goes back to the previous directory when the fixture ends, so no cleanup is needed in the test.

Drops carry URLs, and the names used so far contain no character that needs escaping. The name `house #2 50%.pmp` has a space, a hash and a percent sign. Handled as raw URL text, the space could arrive as `%20` and everything after the hash could be taken for a fragment. With a proper conversion to a local name the file loads, and `currentFile()` equals the name exactly as it is on disk. I keep the name in ASCII so that the test depends on URL handling alone and not on file name encodings.

The refusal test currently runs over an empty drawing, which cannot show whether a refused drop asks about unsaved work, since there is none. I stamp a smiley before the loop and compare with those cells in place of `emptyCells()`. That is just as strict about the cells, and it makes the new check for zero questions meaningful. For a dropped `drawing.txt`, the present test proves only that an empty grid stays empty; afterwards it proves that a stamped grid stays as drawn, still has no file, and that the user is not interrupted.

All of this describes behaviour the window and the session already promise, so I expect to touch only the tests. I prefer separate, named tests over one table of cases, because each case needs different preparation and a failing name should say which promise broke. The checks stay inline for the same reason: a shared helper would report its own line instead of the line in the test that failed.

@@ -35,16 +35,20 @@
 }
 
 // The window in a folder of its own (start-up's report of the missing conf forgotten),
-// holding drawing.pmp, and what a later "Загрузить" starts at.
+// holding drawing.pmp and cut.pmp (the same less its last byte, which no load accepts),
+// and what a later "Загрузить" starts at.
 struct OpenProject : ::testing::Test {
     ConfFolder folder;
     WindowHarness h;
     const QString project = folder.root() + "/drawing.pmp";
+    const QString cut = folder.root() + "/cut.pmp";
 
     OpenProject()
     {
         h.script->errors.clear();
         ProjectFile::saveProject(project, drawing());
+        QFile::copy(project, cut);
+        QFile::resize(cut, ProjectFile::FileBytes - 1);
     }
     QString loadDialogStart()
     {
@@ -81,7 +85,20 @@
     h.window.openProject(readCommandLine({"pelmora", "drawing.pmp"}).fileName);
     EXPECT_EQ(h.grid().cells(), drawing().cells());
     EXPECT_EQ(h.script->errors, QStringList());
+    EXPECT_EQ(h.window.currentFile(), project);
     EXPECT_EQ(loadDialogStart(), project);
+}
+
+// The name is absolute once read: a desktop start changes the folder before the load.
+TEST_F(OpenProject, ANameOnTheCommandLineIsStillFoundAfterAChangeOfFolder)
+{
+    const QString fileName = readCommandLine({"pelmora", "drawing.pmp"}).fileName;
+    ASSERT_TRUE(QDir(folder.root()).mkdir("elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(folder.root() + "/elsewhere"));
+    h.window.openProject(fileName);
+    EXPECT_EQ(h.grid().cells(), drawing().cells());
+    EXPECT_EQ(h.script->errors, QStringList());
+    EXPECT_EQ(h.window.currentFile(), project);
 }
 
 TEST_F(OpenProject, AMissingFileIsReportedAndLeavesTheDrawingAsItWas)
@@ -90,7 +107,25 @@
     h.window.openProject(missing);
     EXPECT_EQ(h.script->errors, QStringList{"File not found"});
     EXPECT_EQ(h.grid().cells(), emptyCells());
+    EXPECT_EQ(h.window.currentFile(), QString());
     EXPECT_EQ(loadDialogStart(), missing);
+}
+
+TEST_F(OpenProject, AProjectCutShortIsReportedAndLeavesTheOneOpenBefore)
+{
+    h.window.openProject(project);
+    h.window.openProject(cut);
+    EXPECT_EQ(h.script->errors, QStringList{"Read beyond end of file"});
+    EXPECT_EQ(h.grid().cells(), drawing().cells());
+    EXPECT_EQ(h.window.currentFile(), project);
+
+    h.script->errors.clear();
+    const std::unique_ptr<QMimeData> data(files({cut}));
+    EXPECT_EQ(dragAndDrop(*data), std::make_pair(true, true)) << "taken by its name, then reported";
+    EXPECT_EQ(h.script->errors, QStringList{"Read beyond end of file"});
+    EXPECT_EQ(h.grid().cells(), drawing().cells());
+    EXPECT_EQ(h.window.currentFile(), project);
+    EXPECT_EQ(h.script->unsavedQuestions, 0);
 }
 
 TEST_F(OpenProject, ADroppedProjectLoadsAsAStepThatCanBeUndone)
@@ -112,6 +147,8 @@
     const std::unique_ptr<QMimeData> data(files({project}));
     h.script->unsavedAnswers.push_back(UnsavedAnswer::DontSave); // the drop asks over the drawing
     ASSERT_EQ(dragAndDrop(*data), std::make_pair(true, true));
+    EXPECT_EQ(h.script->unsavedQuestions, 1);
+    EXPECT_EQ(h.window.currentFile(), project);
     EXPECT_EQ(h.grid().cells(), drawing().cells());
     QTest::keyClick(h.ui().StringGrid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(h.grid().cells(), drawn);
@@ -121,8 +158,53 @@
     EXPECT_EQ(h.script->unsavedQuestions, 2);
 }
 
+TEST_F(OpenProject, ACancelledQuestionKeepsTheUnsavedDrawing)
+{
+    h.stamp(6, {20, 20});
+    const TProjectGrid::Cells drawn = h.grid().cells();
+    h.script->unsavedAnswers.push_back(UnsavedAnswer::Cancel);
+    h.window.openProject(project);
+    EXPECT_EQ(h.script->unsavedQuestions, 1);
+    EXPECT_EQ(h.grid().cells(), drawn);
+
+    const std::unique_ptr<QMimeData> data(files({project}));
+    h.script->unsavedAnswers.push_back(UnsavedAnswer::Cancel);
+    EXPECT_EQ(dragAndDrop(*data), std::make_pair(true, true)); // the question follows the drop
+    EXPECT_EQ(h.script->unsavedQuestions, 2);
+    EXPECT_EQ(h.grid().cells(), drawn);
+    EXPECT_EQ(h.window.currentFile(), QString());
+    EXPECT_EQ(h.script->errors, QStringList());
+}
+
+// Given up for a project that then fails to load, the drawing is still there and unsaved.
+TEST_F(OpenProject, AFailedLoadLeavesTheDrawingGivenUpForItUnsaved)
+{
+    h.stamp(6, {20, 20});
+    const TProjectGrid::Cells drawn = h.grid().cells();
+    h.script->unsavedAnswers.push_back(UnsavedAnswer::DontSave);
+    h.window.openProject(cut);
+    EXPECT_EQ(h.script->errors, QStringList{"Read beyond end of file"});
+    EXPECT_EQ(h.grid().cells(), drawn);
+    EXPECT_EQ(h.window.currentFile(), QString());
+    EXPECT_FALSE(h.window.close()) << "still unsaved: the question, answered Отмена";
+    EXPECT_EQ(h.script->unsavedQuestions, 2);
+}
+
+TEST_F(OpenProject, ADroppedNameWithCharactersAUrlEscapesLoads)
+{
+    const QString escaped = folder.root() + "/house #2 50%.pmp";
+    ASSERT_TRUE(QFile::copy(project, escaped));
+    const std::unique_ptr<QMimeData> data(files({escaped}));
+    EXPECT_EQ(dragAndDrop(*data), std::make_pair(true, true));
+    EXPECT_EQ(h.grid().cells(), drawing().cells());
+    EXPECT_EQ(h.script->errors, QStringList());
+    EXPECT_EQ(h.window.currentFile(), escaped);
+}
+
 TEST_F(OpenProject, AnythingElseDroppedIsRefusedWithoutAWord)
 {
+    h.stamp(6, {20, 20}); // unsaved, so that a load would ask
+    const TProjectGrid::Cells drawn = h.grid().cells();
     QFile::copy(project, folder.root() + "/drawing.txt");
     const QStringList refused[] = {
         {folder.root() + "/drawing.txt"},
@@ -136,7 +218,9 @@
         if (names.isEmpty())
             data->setText(project);
         EXPECT_EQ(dragAndDrop(*data), std::make_pair(false, false));
-        EXPECT_EQ(h.grid().cells(), emptyCells());
+        EXPECT_EQ(h.script->unsavedQuestions, 0);
+        EXPECT_EQ(h.grid().cells(), drawn);
+        EXPECT_EQ(h.window.currentFile(), QString());
         EXPECT_EQ(h.script->errors, QStringList());
     }
 }
